The code in RateDataMgr that deals with the stored prompt count is longer than its job. leadingInt scans spaces, sign and digits by hand and needs a commented overflow cap to stay correct. The current date comes back through two output parameters, so init() and show() each declare and zero the same pair of ints before they can use it. Please simplify both, so that a reader can check them at a glance. Nothing may change in behaviour: the same texts must give the same numbers, out-of-range values included, and the stored format must stay as it is.

leadingInt is a complete number parser written out by hand. It skips whitespace with std::isspace, takes one optional sign, accumulates digits in a long long, caps the accumulator at INT_MAX + 1 inside the loop, negates, and finally cuts the result to INT_MAX. The code is correct, but the cap needs a comment to explain why it sits one above INT_MAX, and a reader has to work through the negative case to believe it. That is a lot of checking for a helper that only reads a small count or a date part.

The second awkward piece is localYDay. It returns the year and the day of the year through two int references, so both callers must first declare year and yday, set them to zero and then pass them in. The zeros are never used, because the helper always overwrites them. The same two lines stand in init() and in show(), and since both parameters are plain ints, swapping them by mistake would still compile.

For the number, the standard library already has this exact contract. std::strtoll in base 10 skips leading whitespace, accepts one sign, ignores whatever follows the digits and returns 0 when there are none. A number too large for long long comes back as LLONG_MAX or LLONG_MIN, so overflow needs no handling of my own. What remains is to hold the value between INT_MIN and INT_MAX. I prefer this to std::stoi, which throws on text without digits and on out-of-range values, and so would need a try block to restore the lenient reading. I also avoid std::strtol, because the width of long differs between platforms, while long long is always wide enough to hold every int and the values just beyond.

Two inputs show that the limits agree. For "2147483648" the present loop reaches 2147483648, which the cap lets through, and the last check cuts it to 2147483647. With strtoll the value is 2147483648 as well, and std::min against INT_MAX gives the same 2147483647. For "-99999999999999999999" the present loop stops growing at 2147483648 and negates it to -2147483648. strtoll returns LLONG_MIN, and std::max against INT_MIN gives -2147483648 too.

The small cases need the same care. "3 times" gives 3 both ways, and a lone "-" gives 0 both ways. "+ 5" gives 0 as well, because neither version skips a space after the sign. A std::string can hold a NUL character, where c_str() ends the number for strtoll; the present loop also stops there, since NUL is neither a space nor a digit. The one side effect that is new is that strtoll sets errno to ERANGE on overflow. Nothing in these lines reads errno, and a caller that relied on it across this call would be very unusual.

For the date, I want a small struct named Day with the members year and yday, returned by value from localDay(). Each caller then has a single const today, and the two numbers carry their names at the point of use. timesTodayFrom keeps its signature with two separate ints, because the tests and the fuzz target call it that way, so init() simply passes today.year and today.yday. Reading WallClock::localTime() once per call also stays, so the year and the day always belong to the same moment.

show() keeps its std::snprintf with the format "%d-%d;%d", because saved data depends on that text. On 9 February 2024 the day of the year is 39, so a third prompt stores "2024-39;3" before and after. The includes need a small adjustment: <cctype> loses its last use with the hand-written scan, while <algorithm> and <cstdlib> come in for std::min, std::max and std::strtoll. <climits> and <cstdio> are still needed.

Since the behaviour is meant to be identical, the existing checks of timesTodayFrom and of the show() and relaunch sequence are the right safety net. If I were to extend them, I would pin a count of "2147483648" read as 2147483647, a count with trailing text, a count with a space after its sign, and a digit string too long for long long. Those are the inputs where a different library function would be most likely to give a different answer.

@@ -6,9 +6,10 @@
  */
 #include "home/RateDataMgr.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -25,34 +26,22 @@
 // The leading decimal number of a stored piece, as the count was always read: leading spaces and a
 // sign allowed, anything after the digits ignored, no digits 0; out of range is clamped.
 int leadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // The cap keeps the next multiplication by ten inside long long however many digits
-        // follow. It sits one above INT_MAX so that "-2147483648" still comes out exactly, while
-        // "2147483648" is cut to 2147483647 further down.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        v = INT_MAX;
-    return static_cast<int>(v);
+    // strtoll reads exactly this form and stops at the ends of long long by itself; only the cut
+    // to the range of int is left.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
-// Year and day of the year (1 January is 0) of the device's local time.
-void localYDay(int& year, int& yday) {
+// A day as the stored text names it.
+struct Day {
+    int year;
+    int yday;  // day of the year, 1 January is 0
+};
+
+// Today in the device's local time.
+Day localDay() {
     const std::tm t = eng::WallClock::localTime();
-    year = t.tm_year + 1900;
-    yday = t.tm_yday;
+    return {t.tm_year + 1900, t.tm_yday};
 }
 }  // namespace
 
@@ -90,9 +79,8 @@
     showTimeToday = 0;
     isRateDone = store.getBoolForKey(kDoneKey, false);
     const std::string stored = store.getStringForKey(kTimesTodayKey, "");
-    int year = 0, yday = 0;
-    localYDay(year, yday);
-    showTimeToday = timesTodayFrom(stored, year, yday);
+    const Day today = localDay();
+    showTimeToday = timesTodayFrom(stored, today.year, today.yday);
     if (!stored.empty() && showTimeToday == 0)
         eng::logTrace("RateDataMgr: \"%s\" counts no prompt today", stored.c_str());
 }
@@ -105,10 +93,9 @@
     // Nothing caps the count here: prompts opened by a button can take it past five, and
     // shouldShow() then stays false.
     ++showTimeToday;
-    int year = 0, yday = 0;
-    localYDay(year, yday);
+    const Day today = localDay();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%d;%d", year, yday, showTimeToday);
+    std::snprintf(buf, sizeof buf, "%d-%d;%d", today.year, today.yday, showTimeToday);
     eng::KeyValueStore::get().setStringForKey(kTimesTodayKey, buf);
 }
 
